When a user's Spotify poll fails or ends early, the process log gives too little to go on. The causes go to standard output, often without the user or the play. A pause that Spotify asks for, a requested stop and the page limit leave no trace at all.

The log should say which user's poll was cut short, why, how far it got and where the last-synced time stays. It should also say until when a throttled user is left alone. Polls that find nothing new should stay quiet, and polling itself must behave as before.

The poll of one user has several ways to end before its last play, and today they are hard to tell apart afterwards. When `recentlyPlayed` fails, the error goes to `printLine` and a general sentence goes to `printText`. Both write to standard output, while `logf` and `logLine` write the timestamped process log. Someone reading that log sees no sign that the poll failed.

The other early ends are worse. When `stop.stop_requested()` is true, the loop clears `complete` and breaks without a word. When `playStored` fails, the text on standard output holds only the error's message, with neither the user nor the play. When a play fails in a way that may pass, the text is "Failed to insert Spotify scrobble: " and the reason, again without user or time. Only the permanent failure gets a proper log line, because that play is skipped.

Throttling is silent too. Both places that write `backoff_` store `services_.now() + client.retryAfter()` and say nothing about it. Until that time has passed, the user's polls return at once, so a user whose plays stop arriving for an hour looks just like a user who is not listening to music. The duration is known at the moment of the write, and that is the right moment to report it.

I want one line per poll that ended early, not a separate log call at every exit. The user, the progress and the last-synced time are the same facts whichever exit is taken, so repeating them at each break would be clumsy and would drift apart. Instead, each place that clears `complete` also records its reason in a string, `cutShort`, and a small `PollTally` counts pages read, plays stored, plays known already and plays skipped. After `saveToken` has run, a single `logf` puts these together.

The failure on the first page needs its own line, because that branch returns before the end of the function. It names the user, the failure and the last-synced time, which that branch leaves as it was. There is no progress to report, since no page was read. The save of a refreshed token in that branch stays as it is.

For throttling I fold the two identical writes into one local lambda, `pauseUser`, which computes the end of the pause, stores it under `mutex_` and then logs it. The log call sits outside the lock, because a write to standard error has no business holding up the other users' polls, which share that mutex. The conditions stay different on purpose: the page request checks for `kSpotifyTooManyRequests`, while the failed play checks that `retryAfter()` is above zero.

An `Error` also carries the HTTP status or the MariaDB number in `code`, with 0 meaning there is none. The present messages drop it. A helper, `textWithCode`, appends it when it is not zero. That matters most for a failed play, whose text is deliberately worded for users, such as "Failed to map track", and does not say whether a lock wait or a lost connection is behind it. I expect some Spotify messages already mention their status, in which case the number appears twice, which is harmless.

Take a first page with three plays: the first is already stored, the second is stored now, and the third, a track called Song played at 2024-05-01T10:11:12Z, fails with "Failed to map track" and code 1205. Today the only trace from this loop is "Failed to insert Spotify scrobble: Failed to map track" on standard output. With the change, and u1 as the user name, the log also says that the poll of user u1 ended early, that the play of Song at 2024-05-01T10:11:12Z failed with "Failed to map track (code 1205)", and that the counts are pages read 1, stored 1, known already 1 and skipped 0. The line ends with the unchanged last-synced time.

Now take a 429 on the first page with a wait of 30 seconds, at 10:00:00. Today `backoff_` receives 10:00:30 and the log receives nothing from this function. Afterwards the map holds the same value, and the log has two lines: one saying that polls of the user are skipped until 10:00:30, and one saying that the poll read no page and why. The polls skipped in between add no further lines, which is why the first line has to name the end of the pause.

Reaching `kMaxPages` is a different case, because `complete` stays true and the loop simply runs out. Plays beyond the last cursor are then never requested, so the log should give that cursor. The check has to include `complete`, since the cursor is also parsed after the inner loop was broken off on the last allowed page, and that poll already has its own reason. I leave the handling of the bound alone, as this work is about reporting.

Volume is the main risk of adding log lines to a background job. A complete poll therefore logs its counts only when it stored or skipped at least one play. An empty answer, or a page of plays that are all known already, logs nothing. A user whose requests keep failing does produce a line per poll, but standard output already gets the same failure each time. The stored count follows the metrics, so it includes a play that was recognised under another source, and the comment on `PollTally` says so.

I keep the texts on standard output exactly as they are, since something may read them, and I do not touch the metrics or the value passed to `saveToken`. A test should capture standard error and check four things: a throttled poll names the user and the end of the pause, a play that may pass gives one early-end line with its time and code, a requested stop gives the reason "stop requested", and a poll with nothing new adds no line. The existing checks on stored scrobbles and the last-synced time should hold unchanged.

@@ -57,6 +57,26 @@
 // set, out of range, missing): the same play fails the same way however often it is tried.
 // Lost connections, lock waits and the like are left out: they pass.
 bool refusedForGood(const Error& error) { return error.kind == ErrorKind::kValueRefused; }
+
+// What one user's poll did, for its line in the log. `stored` counts as the metrics do: a play
+// recognised as stored by another source is among them.
+struct PollTally {
+  int pages = 0;
+  int stored = 0;
+  int known = 0;
+  int skipped = 0;
+};
+
+std::string describeTally(const PollTally& tally) {
+  return fmt::format("pages read: {}, plays stored: {}, known already: {}, skipped: {}",
+                     tally.pages, tally.stored, tally.known, tally.skipped);
+}
+
+// The failure's text with the HTTP status or MariaDB number behind it, where it has one.
+std::string textWithCode(const Error& error) {
+  if (error.code == 0) return error.message;
+  return fmt::format("{} (code {})", error.message, error.code);
+}
 
 // Whether a "spotify" scrobble of the user at exactly this time is stored. Unlike a lookup
 // that reads a failure as "stored", the failure comes back as an error: skipping a play on a
@@ -340,43 +360,62 @@
   Clock::time_point syncTime = services_.now();
   // Whether every play since the stored bound was handled; only then may the bound move.
   bool complete = true;
+  PollTally tally;
+  // Why the poll ended early, for the log; set wherever `complete` is cleared.
+  std::string cutShort;
+  // The polls skipped during a pause say nothing, so the line at its start names its end.
+  auto pauseUser = [&] {
+    Clock::time_point until = services_.now() + client.retryAfter();
+    {
+      MutexLock lock(mutex_);
+      backoff_[user.UUID] = until;
+    }
+    logf("Spotify asked to wait {} s; polls of user {} are skipped until {}",
+         client.retryAfter().count(), user.Username, http::formatTime(until));
+  };
   for (int page = 0; page < kMaxPages && complete; ++page) {
     auto played = client.recentlyPlayed(after, kPageSize);
     if (!played) {
       printLine(played.error().message);
       printText(fmt::format("Unable to get recently played tracks for user: {}", user.Username));
-      if (played.error().kind == platform::kSpotifyTooManyRequests) {
-        MutexLock lock(mutex_);
-        backoff_[user.UUID] = services_.now() + client.retryAfter();
-      }
+      if (played.error().kind == platform::kSpotifyTooManyRequests) pauseUser();
       if (page == 0) {
+        logf("Spotify poll of user {} read no page: {}; last synced stays {}", user.Username,
+             textWithCode(played.error()), http::formatTime(stored->LastSynced));
         // Nothing was stored. Only a token refreshed on the way is worth keeping: Spotify
         // may have replaced the refresh token with it.
         if (tokens.refreshed()) saveToken(stored->LastSynced);
         return;
       }
+      cutShort = textWithCode(played.error());
       complete = false;
       break;
     }
+    ++tally.pages;
     if (played->items.empty()) break;
     for (const auto& item : played->items) {
       if (stop.stop_requested()) {
+        cutShort = "stop requested";
         complete = false;
         break;
       }
       auto known = playStored(services_.db, user.UUID, item.playedAt);
       if (!known) {
         printText("Error fetching scrobble exists count: " + known.error().message);
+        cutShort = fmt::format("check for the play at {} failed: {}",
+                               http::formatTime(item.playedAt), textWithCode(known.error()));
         complete = false;
         break;
       }
       if (*known) {
+        ++tally.known;
         metrics::countListen(kSourceSpotify, metrics::ListenOutcome::kDuplicate);
         continue;
       }
       auto parsed = ParseSpotifyInput(services_, user.UUID, item, client);
       if (parsed.ok()) {
         metrics::countListen(kSourceSpotify, metrics::ListenOutcome::kStored);
+        ++tally.stored;
         continue;
       }
       metrics::countListen(kSourceSpotify, metrics::ListenOutcome::kRefused);
@@ -385,12 +424,12 @@
         // Trying it again would fail the same way and hold back every play before it.
         logf("Skipped the Spotify play of {} at {}: {}", user.Username,
              http::formatTime(item.playedAt), parsed.status.error().message);
+        ++tally.skipped;
         continue;
       }
-      if (client.retryAfter() > std::chrono::seconds(0)) {
-        MutexLock lock(mutex_);
-        backoff_[user.UUID] = services_.now() + client.retryAfter();
-      }
+      if (client.retryAfter() > std::chrono::seconds(0)) pauseUser();
+      cutShort = fmt::format("play of {} at {} failed: {}", item.track.name,
+                             http::formatTime(item.playedAt), textWithCode(parsed.status.error()));
       complete = false;
       break;
     }
@@ -400,10 +439,22 @@
     // A page without a usable cursor, or one that does not move forward, is the last.
     if (error != std::errc() || end != cursor.data() + cursor.size() || next <= after) break;
     after = next;
+    if (complete && page + 1 == kMaxPages) {
+      logf("Spotify poll of user {} reached its limit of {} pages; plays after {} (Unix ms) "
+           "were not asked for",
+           user.Username, kMaxPages, after);
+    }
   }
   // After an early stop the bound stays where it was: the plays already stored are skipped
   // by the existence check next time, the rest are asked for again.
   saveToken(complete ? syncTime : stored->LastSynced);
+  // A complete poll that found nothing new is the usual case and leaves no line.
+  if (!complete) {
+    logf("Spotify poll of user {} ended early: {}; {}; last synced stays {}", user.Username,
+         cutShort, describeTally(tally), http::formatTime(stored->LastSynced));
+  } else if (tally.stored + tally.skipped > 0) {
+    logf("Spotify poll of user {} done: {}", user.Username, describeTally(tally));
+  }
 }
 
 }  // namespace tunelark::ingest
